The link and path operations of the Windows backend hand each path to the system as it comes. An ordinary path past the classic Win32 length limit is therefore refused unless the process has opted into long paths: an existing deep name counts as missing, a deep link reads back as no link, and directories and links cannot be made there. These operations should work on such paths, whether given as absolute, relative or network paths. Short paths, paths already in `\\?\` form, the texts stored in links and the results of `FullPathName` must stay as they are.

The operations here turn the UTF-16 path into a `std::wstring` with `win32::Wide` and pass its `c_str()` straight to the system. `Wide` only copies units, so the path reaches `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW` and the rest exactly as the caller wrote it. For a path of ordinary length that is right. For an ordinary path of `MAX_PATH` units or more, the wide calls refuse it unless the process and the machine have both opted into long paths. `CreateDirectoryW` is stricter and draws the line at about 248 units.

The refusal is worst where the error is swallowed. `NameExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns a bool, so an existing name at a depth of 300 units is reported as absent. `ReadLinkData` returns the default `LinkData` when the attributes cannot be read, so a junction at that depth is indistinguishable from an ordinary directory. I know that `links/link_target.cpp` takes its answer from `ReadLinkData` and that the directory chain asks `NameExists` before it creates anything, so both would act on a wrong answer and not on an error. The writers at least return a code, but the item is still not made.

The documented way around the limit is the `\\?\` prefix, and it is not enough to glue it onto the front. With the prefix the system stops interpreting the path: forward slashes, `.` and `..` parts, trailing dots and relative paths are no longer understood. The path must first be made absolute and normalised. `GetFullPathNameW` does that by text alone, and `FullPathName` already calls it here. A network path also needs a different shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\\\server\share\x`.

So I put one helper, `ApiPath`, in the anonymous namespace and let the operations use it in place of `win32::Wide` for the names they act on. It widens the path, expands it, and chooses the form by the expanded length. Opting the program into long paths through its manifest is the obvious alternative, but it also depends on a machine-wide setting, so it would fix only some installations. I still have to check whether the manifest does this already. If it does, the prefixed form names the same item and does no harm.

The length that counts is the one after expansion, because that is what the system measures. Take a current directory of 250 units and a relative path of 20 units. The given text is short, yet the full path is 250 + 1 + 20 = 271 units. A check on the given text would let it through unchanged and the call would still be refused. That is why `ApiPath` expands first and decides afterwards. The price is one or two extra calls per path, which do not touch the disk and are small next to the file system call that follows.

When the expanded path is below the threshold, `ApiPath` returns the widened original, not the expanded text. I want ordinary paths to reach the system exactly as they do today, so nothing about their behaviour or error codes can move. The threshold is `MAX_PATH - 12`, which is 248. A 247-unit path goes as given and a 248-unit path gets the prefix. Using the directory limit for files as well means that some file paths get the prefix a little before they need it, but the prefixed form names the same file, and one limit is simpler than two.

With an absolute path `C:\...` of 300 units, `NameExists` today passes 300 units to `GetFileAttributesW`, which refuses them in a process without long paths, and the answer is false even if the item is there. With the helper the call receives `\\?\C:\...` with 304 units and reports the real state. A network path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so 306 units go to the system. A path of 40 units is handed over as the same 40 units as before.

Paths that are already in a device form must not be prefixed again. If the expanded text begins with `\\?\` or `\\.\`, the helper returns the caller's own text. A caller that already adds the prefix, which part of the copying engine may well do, therefore sees no difference. This check has to come before the one for network paths, because both device forms also begin with two backslashes and would otherwise be taken for a server name.

If the expansion fails, for instance on an empty path, the helper also returns the given text. I considered giving it an `ErrorCode` result, but then `NameExists` and `ReadLinkData` would need an extra branch only to drop the code. Letting the real operation see the path means that it reports its own error, as it does now.

The expansion itself moves into `ExpandPath`, which both `ApiPath` and `FullPathName` use. The present `FullPathName` works with one buffer of 8192 units. The helper starts at `MAX_PATH` units, which is enough for most paths, and enlarges the buffer to the size that the call asks for. It loops because the current directory can change between two calls and make the path longer again. Growing to `length + 1` guarantees progress on each round.

`FullPathName` itself keeps its limit on purpose. Today a result of 8191 units succeeds and one of 8192 gives `kErrFilenameExcedRange`. The comparison `full.size() >= kFullPathLimit` draws the line at the same place. Its callers in the junction and symbolic link code feed the result into link data, and reparse data is limited to 16 KB, so a name of 8192 units could not be stored anyway. Nor does it return a prefixed path, since that text would then end up in print names.

The same concern decides what is left alone in the link writers. In `CreateSymbolicLink` only `link` goes through `ApiPath`. The target is the text of the link, a relative target must stay relative, and a prefix would be visible to anyone reading the link back. In `WriteSymbolicLinkData` and `WriteJunction` the print and substitute names are data for the reparse buffer, so they are not adapted either. `MakeHardLink` is different: both of its arguments are names that the system opens, so both need the treatment.

The two raw writers keep their path in a local `name`, and that variable feeds the directory creation and the open that follows it. Setting it once from `ApiPath` is enough for those calls, and the clean-up after a failure has to use the same variable, or a directory made at a long path could not be removed again. The last error is safe too: `ApiPath` runs before the system call, so it cannot overwrite the code that is read after it.

A test on Windows should build a tree deeper than 260 units and pin down several things there: `MakeDirectory` succeeds, `NameExists` is true, a hard link shares the `FileIdentity` of its source, and a junction comes back from `ReadLinkData` as `ReparseData`. The same tree reached with forward slashes and a `..` part shows that normalisation happens before the prefix. A symbolic link with a relative target at that depth should read back with its text unchanged, and `FullPathName` of a long path should return it without `\\?\`. Lengths of 247 and 248 units are worth a case each for `MakeDirectory`, as the form changes between them.

@@ -4,12 +4,18 @@
  * a fresh file or directory; junctions take the second way only. Both writers first get an item to
  * carry the data, then set it through SetReparseData, and on failure remove what they made.
  * ReadLinkData goes the other way and hands back the raw reparse bytes.
+ *
+ * The names the operations act on go to the system through ApiPath, which lifts the classic limit
+ * on the length of a path. Texts that are stored in a link are never changed that way.
  */
 #include "platform/links.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os_version.h"
@@ -22,9 +28,57 @@
 namespace tnv::platform {
 namespace {
 
-constexpr DWORD kPathBufferSize = 8192;
+// FullPathName hands out only results shorter than this. Link data, at most 16 KB, has no room for
+// a name of 8192 UTF-16 units.
+constexpr std::size_t kFullPathLimit = 8192;
+// From this length on a path needs the verbatim form. Files could go up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 name and stops earlier.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
 constexpr DWORD kSymbolicLinkFlagDirectory = 0x1;
 constexpr DWORD kSymbolicLinkFlagAllowUnprivileged = 0x2;
+
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+
+// Makes `path` absolute by text alone, whatever its length.
+[[nodiscard]] ErrorCode ExpandPath(const std::wstring& path, std::wstring& out) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // More than two rounds happen only when the current directory changes in between.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return ::GetLastError();
+    // On success the length leaves out the terminator; when the buffer is too small it is the size
+    // needed, terminator included. So only a value below the size means that the path was written.
+    if (length < size) {
+      buffer.resize(length);
+      out = std::move(buffer);
+      return kErrSuccess;
+    }
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The form in which a name goes to the system calls. A short path goes as given. A long one gets
+// the verbatim prefix, which lifts the limit but also ends all interpretation of the path, so it
+// is made absolute first: "/", "." and ".." would not be understood behind the prefix.
+std::wstring ApiPath(std::u16string_view path) {
+  std::wstring name = win32::Wide(path);
+  std::wstring full;
+  // What cannot be expanded goes as given, and the operation itself reports what is wrong with it.
+  if (ExpandPath(name, full) != kErrSuccess) return name;
+  // The expanded length counts, as a short relative path may lie in a deep current directory.
+  if (full.size() < kLongPathLength) return name;
+  // Asked before the network form, which begins with the same two backslashes.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kUncPrefix)) {
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 // The handle must be open for writing, and on the item itself, not on the target of a link.
 [[nodiscard]] ErrorCode SetReparseData(HANDLE handle, std::vector<std::uint8_t>& data) {
@@ -41,13 +95,13 @@
 bool NameExists(std::u16string_view path) {
   // The attributes are those of the name itself, so a symbolic link whose target is gone still
   // counts as existing.
-  return ::GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 ErrorCode QueryFileIdentity(std::u16string_view path, FileIdentity& out) {
   // Without backup semantics a directory does not open here, and without the reparse flag a
   // symbolic link is followed, so the identity is that of its target file.
-  win32::UniqueHandle file(::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  win32::UniqueHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
   if (!file.Valid()) return ::GetLastError();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -61,24 +115,23 @@
 }
 
 ErrorCode FullPathName(std::u16string_view path, std::u16string& out) {
-  std::vector<wchar_t> buffer(kPathBufferSize);
-  const DWORD length = ::GetFullPathNameW(win32::Wide(path).c_str(), kPathBufferSize, buffer.data(), nullptr);
-  if (length == 0) return ::GetLastError();
-  // On success the length leaves out the terminator; when the buffer is too small it is the size
-  // needed, terminator included. So a value of 8192 or more means that nothing usable was written.
-  if (length >= kPathBufferSize) return kErrFilenameExcedRange;
-  out = win32::FromWide(buffer.data(), length);
+  // The result is for callers to show and to store in links, so it never gets the verbatim prefix.
+  std::wstring full;
+  const ErrorCode error = ExpandPath(win32::Wide(path), full);
+  if (error != kErrSuccess) return error;
+  if (full.size() >= kFullPathLimit) return kErrFilenameExcedRange;
+  out = win32::FromWide(full.data(), full.size());
   return kErrSuccess;
 }
 
 ErrorCode MakeDirectory(std::u16string_view path) {
-  if (!::CreateDirectoryW(win32::Wide(path).c_str(), nullptr)) return ::GetLastError();
+  if (!::CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return ::GetLastError();
   return kErrSuccess;
 }
 
 ErrorCode MakeHardLink(std::u16string_view existing, std::u16string_view newName) {
   // The system call takes the new name first, the reverse of the order of the parameters here.
-  if (!::CreateHardLinkW(win32::Wide(newName).c_str(), win32::Wide(existing).c_str(), nullptr)) {
+  if (!::CreateHardLinkW(ApiPath(newName).c_str(), ApiPath(existing).c_str(), nullptr)) {
     return ::GetLastError();
   }
   return kErrSuccess;
@@ -88,7 +141,9 @@
                              bool allowUnprivileged) {
   const DWORD flags = (directory ? kSymbolicLinkFlagDirectory : 0) |
                       (allowUnprivileged ? kSymbolicLinkFlagAllowUnprivileged : 0);
-  const BOOLEAN made = ::CreateSymbolicLinkW(win32::Wide(link).c_str(), win32::Wide(target).c_str(), flags);
+  // The target is the text of the link and goes as given: a relative one has to stay relative, and
+  // a prefix would show up when the link is read back.
+  const BOOLEAN made = ::CreateSymbolicLinkW(ApiPath(link).c_str(), win32::Wide(target).c_str(), flags);
   // From Windows 10 on, a return value above 1 is itself the error code.
   if (RunningOsVersion().m_MajorVersion >= 10 && made > 1) {
     ::SetLastError(made);
@@ -99,7 +154,8 @@
 
 ErrorCode WriteSymbolicLinkData(std::u16string_view link, std::u16string_view printName,
                                 std::u16string_view substituteName, std::uint32_t flags, bool directory) {
-  const std::wstring name = win32::Wide(link);
+  // The clean-up uses this form too, so that what was made at a long path can be removed there.
+  const std::wstring name = ApiPath(link);
   // A directory that already exists fails here, so the clean-up below only ever removes one made
   // by this call.
   if (directory && !::CreateDirectoryW(name.c_str(), nullptr)) return ::GetLastError();
@@ -133,7 +189,8 @@
 
 ErrorCode WriteJunction(std::u16string_view junction, std::u16string_view substituteName,
                         std::u16string_view printName) {
-  const std::wstring name = win32::Wide(junction);
+  // Only the junction's own name is adapted; the other two are data and are stored as given.
+  const std::wstring name = ApiPath(junction);
   // Remembers whether the directory is ours, as the clean-up may remove only what this call made.
   bool created = true;
   if (!::CreateDirectoryW(name.c_str(), nullptr)) {
@@ -162,7 +219,7 @@
 // all return the default LinkData.
 LinkData ReadLinkData(std::u16string_view path) {
   LinkData data;
-  const std::wstring name = win32::Wide(path);
+  const std::wstring name = ApiPath(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return data;
   // An access of 0 is enough to query reparse data, so the link is readable even where its
